The footer tests end a load only by delivering a page. A list screen's request can also fail, and no case covers what the footer does then. Please cover a failed load: the footer should leave its loading state without new rows, show its pull text and arrow again, and let the user pull once more for the same page. The failed attempt must not use up a page, even when that page is the last one. Check the drawn footer after a failure too, since a footer stuck on the spinner would block further loading.

The only way ListScreen ends a load today is pageArrived(). It clears loading, adds more to rows, increments page, calls reload() and then tells the footer through refreshScrollViewDataSourceDidFinishedLoading(). That sequence models a successful response. A failed request also ends the load, but it brings no rows and leaves the screen on the page it already had, and the fixture has no way to express that.

Calling pageArrived(0) looks like a shortcut, but it gives the wrong model. Starting from 20 rows on page 1, it leaves rows at 20 but moves page to 2. If pageCount is 2, the screen then believes it has its last page, and the next pull is turned down. A retry case built on that call would fail because of the fixture's bookkeeping and would say nothing about the footer. So I want a separate loadFailed() that clears loading and notifies the footer, and touches neither rows nor page.

I considered giving pageArrived() a flag for success, but a call such as pageArrived(0, false) reads badly, and most of the body would have to be skipped for it. A second method with its own name is clearer at the call site. It does not need reload() either, because the content height has not changed and the footer already lies under the last row. The order still matters: loading has to drop before the footer is told, because the footer can ask its delegate whether the data source is loading. The comment on pageArrived() should now say that it is the successful ending, and the file's opening comment should name both endings, since it currently credits pageArrived() alone.

The new case sets pageCount to 2 so that the page being fetched is the last one. This is the strictest setup for the claim that a failure uses up no page. After drag(700) the footer is in Loading. After loadFailed() I expect Normal, the text "上拉获取更多...", a stopped activity view, a visible arrow, and a footer still at y 880, which is 20 rows of 44. With pageArrived(0) in that spot, page would be 2 and a second pull would be refused. With loadFailed(), page stays 1, so the second drag(700) brings triggers to 2 and the footer back to Loading with a bottom inset of 65.

The case then lets the retry succeed with pageArrived(), so the footer moves to y 1760 and page becomes 2. One more pull should be asked for and refused, which shows that the page was counted once, on success. The distance needs care here, because the list is longer now. The offset starts at 485, and 40 rows in a 460-point frame end at 1300. A drag of 1000 asks for 1485, which is 185 past the end, and the half-speed stretch turns that into 92.5. This is beyond the 65-point threshold, so triggers becomes 3 while the state returns to Normal.

State values alone do not prove that the user sees the footer recover, so the Pictures case should cover the failure as well. Its pulling screen is already loading when the last picture is taken, and the check there expects arrowHead() to be -1. Ending that load with loadFailed() and saving another picture costs little. The text strip should differ from the loading one, more than 20 text pixels should be present, and an arrow should be found again.

I keep the arrow check in that picture modest. arrowHead() returns -1 without an arrow and otherwise a line no higher than 10, so expecting at least 10 pins down that the arrow is back. The list probably still rests with the footer in view at that moment, because the inset of 65 outlives the end of a load until the next drag.

No footer code has to change, because RefreshTableHeaderView offers a single call for the end of a load and does not distinguish success from failure. That is also why the case is worth having: the footer depends on the screen to report failures, and these checks state what the screen gets back when it does.

@@ -3,8 +3,9 @@
  * pull past the end starts a load. ListScreen plays the list screen: mouse events from drag()
  * scroll the table, the table reports to the screen as its delegate, and the screen passes
  * scrolling and release on to the footer. The footer then asks the screen whether a load may
- * start, and the load lasts until pageArrived() reports its end. FooterPicture reads saved
- * pictures of the list, so the drawn text and arrow are checked as well as the state values.
+ * start, and the load lasts until pageArrived() or loadFailed() reports its end. FooterPicture
+ * reads saved pictures of the list, so the drawn text and arrow are checked as well as the state
+ * values.
  */
 #include "core/ui/RefreshTableHeaderView.h"
 
@@ -52,14 +53,21 @@
         table.reloadData();
         footer->setGeometry(0, static_cast<int>(table.contentSize().height()), 320, 65);
     }
-    // Ends a load as a screen would. The flag drops and the rows grow first, so the footer already
-    // lies under the new last row when it is told that loading finished.
+    // Ends a load as a screen would when the page came. The flag drops and the rows grow first, so
+    // the footer already lies under the new last row when it is told that loading finished.
     void pageArrived(int more)
     {
         loading = false;
         rows += more;
         ++page;
         reload();
+        footer->refreshScrollViewDataSourceDidFinishedLoading(&table);
+    }
+    // Ends a load whose request failed. Rows and page stay as they were, so the same page can be
+    // asked for again.
+    void loadFailed()
+    {
+        loading = false;
         footer->refreshScrollViewDataSourceDidFinishedLoading(&table);
     }
     // Drags by `distance` points (upwards when positive) and lets go.
@@ -251,6 +259,37 @@
     EXPECT_EQ(screen.table.contentInset().bottom, 0);
 }
 
+TEST_F(RefreshTableHeaderViewTest, AFailedLoadCanBePulledForAgain)
+{
+    ListScreen screen(kRefreshTableHeaderViewRows);
+    // The page that fails is the last one, so a failure counted as a page would block the retry.
+    screen.pageCount = 2;
+    screen.drag(700);
+    ASSERT_EQ(screen.footer->state(), RefreshTableHeaderView::Loading);
+
+    screen.loadFailed();
+    EXPECT_EQ(screen.footer->state(), RefreshTableHeaderView::Normal);
+    EXPECT_EQ(screen.footer->statusLabel()->text(), QStringLiteral("上拉获取更多..."));
+    EXPECT_FALSE(screen.footer->activityView()->isAnimating());
+    EXPECT_FALSE(screen.footer->isArrowHidden());
+    // No rows came, so the footer has not moved.
+    EXPECT_EQ(screen.footer->y(), 20 * 44);
+
+    screen.drag(700);
+    EXPECT_EQ(screen.triggers, 2);
+    EXPECT_EQ(screen.footer->state(), RefreshTableHeaderView::Loading);
+    EXPECT_EQ(screen.table.contentInset().bottom, 65);
+
+    screen.pageArrived(kRefreshTableHeaderViewRows);
+    EXPECT_EQ(screen.footer->state(), RefreshTableHeaderView::Normal);
+    EXPECT_EQ(screen.footer->y(), 40 * 44);
+    // The list now ends at offset 1760 - 460 = 1300. From 485, 1000 points go 185 past that, which
+    // count as 92.5. The screen has its last page and refuses.
+    screen.drag(1000);
+    EXPECT_EQ(screen.triggers, 3);
+    EXPECT_EQ(screen.footer->state(), RefreshTableHeaderView::Normal);
+}
+
 TEST_F(RefreshTableHeaderViewTest, PullingBackAboveTheThresholdReturnsToNormal)
 {
     ListScreen screen(kRefreshTableHeaderViewRows);
@@ -319,4 +358,11 @@
     EXPECT_LT(resting.arrowHead(), 35);
     EXPECT_GT(pulled.arrowHead(), 35);
     EXPECT_EQ(loading.arrowHead(), -1);
-}
+
+    // After a failed load the words change back and an arrow is drawn again.
+    pulling.loadFailed();
+    const FooterPicture failed(pulling, TestSupport::savePicture(&pulling.table, QStringLiteral("footer_failed")));
+    EXPECT_GT(failed.textPixels(), 20);
+    EXPECT_NE(failed.textStrip(), loading.textStrip());
+    EXPECT_GE(failed.arrowHead(), 10);
+}
